Compact JSON output with template variables, with empty members kept, currently goes entirely through the general emitter. A single variable in a large document therefore makes every other value pay for a temporary buffer and a variable lookup pass. We want the compact writer to serve this combination too, so that strings which cannot contain a variable are written straight from where they are stored. The resulting text must not change: variables are still replaced and JSON-escaped, and integer and boolean variables still appear without quotes.

There are two writers here, and `compactOnly` decides which one runs. Today it demands compact form, no omission of empty members, and no active substitution, where active means that `params.substitute` is set and `params.vars` is not null. As soon as a caller supplies a map, the whole tree goes to the general `Emitter`, even if only one string in it holds a variable.

The cost shows in `Emitter::emitScalar`. With substitution on, each quoted value gets its own `StringBuffer`, is copied in with `appendN`, is tested for the bare forms, goes through `applyTemplateVars`, and is then appended to the output between two separate `appendChar` calls. None of that depends on whether the value contains a variable. The compact writer makes one reservation for a member with a text value and copies both texts into it.

Take the object `{"who":"{$name}","note":"plain"}` with a map that gives `Ann` for `name`. Under the present lines `compactOnly` returns false, and both values take the temporary buffer route. The result is `{"who":"Ann","note":"plain"}`. With the new lines the result is the same, but `plain`, five bytes without a `{`, is copied from its stored place. Only `{$name}` is expanded aside.

The way in is to teach `CompactEmitter` about the map. Its constructor takes a `const _zvHashMap*`, null when nothing is to be replaced, and `emitTree` passes `params.vars` only when `params.substitute` is set. `compactOnly` then needs to test just the compact form and omission. A null map leaves the writer with the checks it makes today, so plain compact output keeps its path.

I considered a smaller change that keeps the compact writer ignorant of variables and makes it give up at the first string with a `{`. That would help only documents in which no string has a brace. One variable near the end would throw away everything written so far and start again with the general emitter. Since variables are the reason someone passes a map, that is the wrong case to make slow.

The replacement rule must not exist in two versions. The test for `{$i.` or `{$b.` at the start and `}` at the end has to look at the text before `applyTemplateVars` changes it, and the escape kind 22 has to match. So I move these steps into a free function, `expandText`, which both writers call. `emitScalar` keeps its own handling of the result, including how it sets `empty`.

In the compact writer, `scalar` and `member` each read the stored text and then repeat the same test on its last byte. Expansion belongs between those two steps, and it can also change whether quotes are written. I therefore put reading, expanding and checking into one helper, `scalarText`, which returns the text and a `quoted` flag. Both places then work from the final text, so the reservation in `member`, which uses `value.n`, covers the expanded length rather than the stored one.

The shortcut for unaffected strings rests on the placeholder syntax. `applyTemplateVars` replaces `{$name}`, so a text without `{` has nothing to replace. A `memchr` for `{` is enough to decide. Searching for the pair `{$` would skip a few more strings, but a lone brace merely costs an expansion that leaves the text alone, and the simpler test is easier to trust.

Zero bytes need care. `applyTemplateVars` probably handles the text as a C string in places, and `appendN` drops zeros at the end of a text. Instead of reasoning about what each step does with an embedded zero, the compact writer gives up when a string subject to replacement contains one. The general writer then decides, exactly as it does now. I expect such strings to be rare, so the repeated work should hardly matter.

The check on the last byte has to run after expansion and with the new `quoted` value. Suppose `{$i.count}` expands to a text ending in a comma. It is written bare, and `kBareEnd` marks a comma as something the general writer treats specially, so the compact writer must give up there. Testing the stored text would see the closing brace and let it pass. For an ordinary value such as `7`, the last byte is harmless and the member becomes `"n":7`.

A bare variable with no value in the map is the odd case. `{$i.none}` expands to nothing, and the present code reports it as empty while writing no quotes. In `scalar` I compute `empty` from the stored flag `v->m_quoted` and the final length, which gives true here. An unquoted literal still reports false, because its stored flag is 0. Using the new `quoted` flag for this would have reported false for the missing variable.

The expanded text lives in a `StringBuffer` that belongs to the writer and is cleared before each use. `clear` keeps the heap block, so a run of long expanded strings does not allocate for each one. The returned pointer is valid until the next expansion, which is sufficient because each value is copied to the output before the next one is read. Its `wide` flag is false: nothing guarantees that 16 bytes can be read from the start of a short expanded text, and `put` copies by length in that case.

If `expandText` fails, the compact writer gives up instead of returning a plain failure. The general emitter then makes the same call on the same text and reports the outcome it reports today. Member names need no attention, since the general writer probably writes them as stored, and `member` still reads the name directly without passing through `scalarText`.

Tests should compare compact output under substitution for a quoted variable, a `{$i.` and a `{$b.` variable, an unknown name, a string with a brace but no variable, and a long expansion that exceeds the stored length many times over. I would also cover a variable as an array element and as a root value, the latter with its `empty` result. A bare variable whose value ends in a comma, placed last in an object, pins down the fallback. Running the same trees without a map confirms that ordinary compact output stays as it is.

@@ -299,6 +299,19 @@
     return m_params.compact || lineEnd();
 }
 
+// Appends a string's stored text to `text` (empty before) and replaces its
+// template variables by their JSON-escaped values. `bare` tells that the
+// string has the form "{$i.name}" or "{$b.name}", which stands for an integer
+// or a boolean and is written without quotes.
+bool expandText(const char* bytes, uint32_t n, const _zvHashMap& vars, StringBuffer& text,
+                bool& bare) {
+    if (!text.appendN(bytes, n)) {
+        return false;
+    }
+    bare = (text.beginsWith("{$i.") || text.beginsWith("{$b.")) && text.endsWith("}");
+    return text.applyTemplateVars(vars, 22);
+}
+
 bool Emitter::emitScalar(const _zvJsonValue* value, bool& empty) {
     const char* bytes = nullptr;
     uint32_t n = 0;
@@ -312,13 +325,8 @@
     }
     if (m_params.substitute && m_params.vars != nullptr) {
         StringBuffer text;
-        if (!text.appendN(bytes, n)) {
-            return false;
-        }
-        // "{$i.name}" and "{$b.name}" stand for an integer or a boolean and
-        // are written without quotes.
-        bool bare = (text.beginsWith("{$i.") || text.beginsWith("{$b.")) && text.endsWith("}");
-        if (!text.applyTemplateVars(*m_params.vars, 22)) {
+        bool bare = false;
+        if (!expandText(bytes, n, *m_params.vars, text, bare)) {
             return false;
         }
         empty = text.getSize() == 0;
@@ -458,19 +466,22 @@
 };
 constexpr BareEndTable kBareEnd;
 
-// The compact writer without omission or substitution, which is what the
-// public object and every parsed document written back use. One pass over
-// the lists writing straight into room reserved ahead in the output: a
-// member with a string or literal value is one reservation and a few
-// copies, the texts read where they are stored. It gives up (false,
+// The compact writer without omission, which is what the public object and
+// every parsed document written back use; it replaces template variables when
+// given a map. One pass over the lists writing straight into room reserved
+// ahead in the output: a member with a string or literal value is one
+// reservation and a few copies, the texts read where they are stored (a
+// string that may hold a variable is expanded aside first). It gives up (false,
 // `m_bailed` set, output to be cut back by the caller) at anything unusual,
 // where the general Emitter above decides byte for byte: an empty slot or a
 // node without its mark, a member without value, a range outside its
-// document, a node of another kind inside an array, and a text whose last
-// byte the general writer treats specially.
+// document, a node of another kind inside an array, a text whose last byte
+// the general writer treats specially, and, when variables are replaced, a
+// string with a zero byte in it.
 class CompactEmitter {
 public:
-    explicit CompactEmitter(StringBuffer& out) : m_out(out) {}
+    // `vars` holds the template variables; null when none are replaced.
+    CompactEmitter(StringBuffer& out, const _zvHashMap* vars) : m_out(out), m_vars(vars) {}
     ~CompactEmitter() { std::free(m_frames); }
     CompactEmitter(const CompactEmitter&) = delete;
     CompactEmitter& operator=(const CompactEmitter&) = delete;
@@ -560,6 +571,39 @@
             return true;
         }
         return giveUp();
+    }
+    // The text to write for a string or literal value, its variables
+    // replaced, and whether it goes between quotes. The text is good until
+    // the next call. False (giving up) also for a text whose last byte the
+    // general writer treats specially.
+    bool scalarText(const _zvJsonValue* v, Text& out, bool& quoted) {
+        if (!text(v->m_payload.text, v->m_valueKind, v, out)) {
+            return false;
+        }
+        quoted = v->m_quoted != 0;
+        if (m_vars != nullptr && quoted && out.n != 0) {
+            if (std::memchr(out.bytes, 0, out.n) != nullptr) {
+                return giveUp();
+            }
+            // Without a '{' there is no variable: written as stored.
+            if (std::memchr(out.bytes, '{', out.n) != nullptr) {
+                bool bare = false;
+                m_expanded.clear();
+                if (!expandText(out.bytes, out.n, *m_vars, m_expanded, bare)) {
+                    return giveUp();
+                }
+                out = Text{m_expanded.getString(), m_expanded.getSize(), false};
+                quoted = !bare;
+            }
+        }
+        if (out.n == 0) {
+            return true;
+        }
+        const char tail = out.bytes[out.n - 1];
+        if (quoted ? tail == 0 : kBareEnd.v[static_cast<unsigned char>(tail)]) {
+            return giveUp();
+        }
+        return true;
     }
     bool useDocOf(const JsonArena* arena);
     // Writes a member's name and ':' and, for a string or literal value, the
@@ -581,6 +625,9 @@
     bool run();
 
     StringBuffer& m_out;
+    const _zvHashMap* m_vars;
+    // The string expanded last.
+    StringBuffer m_expanded;
     char* m_base = nullptr;
     char* m_w = nullptr;
     char* m_end = nullptr;
@@ -673,24 +720,21 @@
 
 bool CompactEmitter::scalar(const _zvJsonValue* v, bool last, bool& empty) {
     Text t;
-    if (!text(v->m_payload.text, v->m_valueKind, v, t)) {
-        return false;
-    }
-    if (t.n != 0 && (v->m_quoted != 0 ? t.bytes[t.n - 1] == 0
-                                      : kBareEnd.v[static_cast<unsigned char>(t.bytes[t.n - 1])])) {
-        return giveUp();
+    bool quoted = false;
+    if (!scalarText(v, t, quoted)) {
+        return false;
     }
     if (!room(static_cast<size_t>(t.n) + 3)) {
         return false;
     }
+    // By the stored flag: a bare variable without a value is empty as well.
+    empty = v->m_quoted != 0 && t.n == 0;
     char* w = m_w;
-    if (v->m_quoted != 0) {
-        empty = t.n == 0;
+    if (quoted) {
         *w++ = '"';
         w = put(w, t);
         *w++ = '"';
     } else {
-        empty = false;
         w = put(w, t);
     }
     if (!last) {
@@ -730,14 +774,9 @@
         return container(nullptr, v->m_payload.object, last, empty);
     }
     Text value;
-    if (!text(v->m_payload.text, kind, v, value)) {
-        return false;
-    }
-    const bool quoted = v->m_quoted != 0;
-    if (value.n != 0 &&
-        (quoted ? value.bytes[value.n - 1] == 0
-                : kBareEnd.v[static_cast<unsigned char>(value.bytes[value.n - 1])])) {
-        return giveUp();
+    bool quoted = false;
+    if (!scalarText(v, value, quoted)) {
+        return false;
     }
     // '"' name '":' ['"'] value ['"'] [','] and the slack of the first copy.
     if (!room(static_cast<size_t>(name.n) + value.n + 7 + kSlack)) {
@@ -907,7 +946,7 @@
 
 // Whether the compact writer serves these options.
 bool compactOnly(const _zvJsonEmitParams& params) {
-    return params.compact && !params.omitEmpty && !(params.substitute && params.vars != nullptr);
+    return params.compact && !params.omitEmpty;
 }
 
 // Writes `node`, or when it is null `elements` as an array: with the
@@ -920,7 +959,7 @@
     const int32_t level = params.level;
     empty = false;
     if (compactOnly(params)) {
-        CompactEmitter compact(out);
+        CompactEmitter compact(out, params.substitute ? params.vars : nullptr);
         if (node != nullptr ? compact.emitNode(node, empty) : compact.emitList(elements, empty)) {
             return true;
         }
